The importer stand-in always behaves perfectly: its window is created straight after the command line is logged, each update message is handled at once, and the first exit message ends it. Tests therefore cannot show how the program copes with a slow or stubborn importer. Let a test ask for this in an optional "VX3ToLVSkinConverter.ini" beside the stand-in, section [Behaviour], keys StartDelay and UpdateDelay in milliseconds and ExitsIgnored as a count, each held to 0 through 60000. Any nonzero setting and each ignored exit should show in the log. Without the file, behaviour and log must stay as they are.

The stand-in has one fixed script. WinMain logs the command line, registers the exit message and the window class, and creates the window without any pause. ImporterProc answers UpdateMessage by calling LogSettings and returning 0, and it answers ExitMessage by logging "exit" and destroying the window. That is the ideal importer, and a real external program is often not ideal.

What is missing is therefore a way to test the other side's patience. The program under test probably finds the importer by its window title, sends it the update message and later asks it to exit. Each of those steps has a failure that depends on timing: the window may not exist yet, the settings may be read late, or the exit request may have no effect. Today a test can reach none of these through the stand-in, because no input changes what it does.

The first choice is how a test passes its wishes in. The command line is a poor channel, because the stand-in logs it precisely so that a test can compare it, and the program under test composes it, not the test. A registry value beside the settings would mix test controls with the data being checked. A file beside the executable fits best, since the log already lives there and StandInFolder in standin_log.h already gives the folder. GetPrivateProfileIntA reads such a file without a parser of our own, and it returns the default of 0 when a key or the whole file is missing, which is exactly the present behaviour.

Three numbers cover the three steps. StartDelay holds back the window's creation, after the command line has been logged, so a test can tell "started but not ready" from "not started". UpdateDelay holds back each update message, and ExitsIgnored counts the exit messages that are logged and then dropped. I put the update delay before LogSettings, not after it, because the useful question is whether the settings are still in place when a busy importer finally reads them. A sender that uses SendMessage waits through the delay as well, which is also worth being able to provoke.

Sleep inside the window procedure is deliberate. It stops the thread from handling other messages, so a posted exit message that arrives during an update delay is handled only afterwards, just as with a program that is busy on its only thread. A timer would keep the window responsive and would model a different, friendlier importer. The start delay goes directly before CreateWindowExA, and by then the exit message is already registered. An exit message broadcast during that delay finds no window and is lost, which is a fair picture of a program that is still starting.

The numbers need bounds. A negative entry can come back from GetPrivateProfileIntA wrapped into a huge unsigned value: StartDelay=-1 would become 4294967295, which Sleep takes as INFINITE, and the process would hang without ever having a window to close. I convert the result to int, treat anything below 0 as 0, and cap the rest at 60000. So -1 gives 0, 2000 stays 2000 and 90000 gives 60000. One cap for the count as well keeps the reading function simple, and 60000 ignored exits is more than a test needs.

The folder lookup has one trap. StandInFolder returns an empty string when the module path cannot be obtained, and GetPrivateProfileIntA searches the Windows folder when it is given a bare file name. In that case the settings should stay at 0, so that a stray file elsewhere cannot change a test. The settings are read once, at startup, which also makes the ignored exits a simple countdown in memory.

The log has to explain what happened. If any number is nonzero, one line after the command line states all three values as they are after the bounds are applied, so an ini file left behind by an earlier test is easy to spot. If all three are 0, that line is not written, and tests that compare today's log see no difference. A dropped exit message is logged as "exit ignored", while "exit" keeps its meaning: the stand-in really is destroying its window.

Take a file with ExitsIgnored=1 and an importer that receives two exit messages. Under the present code the first one logs "exit" and destroys the window, whatever the file says. Under the new code the log has "behaviour: StartDelay=0 UpdateDelay=0 ExitsIgnored=1" after the command line, then "exit ignored" for the first message and "exit" for the second. With no file, the first message still logs "exit" and ends the stand-in.

A test should first pin down the case without the file, because existing tests rest on it. Beyond that, it should check that the window cannot be found shortly after the command line appears when StartDelay is large, that an update is logged only after its delay, and that the countdown drops exactly the requested number of exits. Delay checks should assert a minimum time and not an exact one, since Sleep may run over. A test that asks for many ignored exits has to end the process itself.

@@ -1,6 +1,13 @@
 // Stand-in for the external skin importer, for tests: a window titled "VX-QV Skin Importer"
 // that logs its command line, the settings it reads on each update message, and its exit, to
 // "VX3ToLVSkinConverter.log" beside itself.
+//
+// A test can make it slow or stubborn with "VX3ToLVSkinConverter.ini", also beside itself. A key
+// that is missing counts as 0, which changes nothing:
+//   [Behaviour]
+//   StartDelay     milliseconds to wait before the window is created
+//   UpdateDelay    milliseconds to wait on each update message before the settings are read
+//   ExitsIgnored   how many exit messages to ignore before one is obeyed
 #include <windows.h>
 
 #include "standin_log.h"
@@ -15,6 +22,18 @@
 // use the same one.
 const UINT UpdateMessage = 0x437;
 UINT ExitMessage;
+
+// The most that any number in the behaviour file can ask for, so that a typing error cannot leave
+// the stand-in asleep for days.
+const int HighestSetting = 60000;
+
+// What the behaviour file asks for; all 0 without one.
+struct Behaviour {
+    UINT startDelay;
+    UINT updateDelay;
+    UINT exitsIgnored; // Counts down as exit messages are ignored.
+};
+Behaviour Asked = {};
 
 void Log(const std::string& line) { AppendStandInLog("VX3ToLVSkinConverter.log", line); }
 
@@ -34,6 +53,34 @@
     return value;
 }
 
+// Returns 0 for a missing file, a missing key and a negative number.
+UINT ReadNumber(const std::string& path, const char* name)
+{
+    // A negative number can come back as a huge unsigned one, and -1 would be INFINITE to Sleep.
+    int value = static_cast<int>(GetPrivateProfileIntA("Behaviour", name, 0, path.c_str()));
+    if (value < 0)
+        return 0;
+    return static_cast<UINT>(value < HighestSetting ? value : HighestSetting);
+}
+
+void ReadBehaviour()
+{
+    std::string folder = StandInFolder();
+    // A bare file name would be looked up in the Windows folder instead.
+    if (folder.empty())
+        return;
+    std::string path = folder + "VX3ToLVSkinConverter.ini";
+    Asked.startDelay = ReadNumber(path, "StartDelay");
+    Asked.updateDelay = ReadNumber(path, "UpdateDelay");
+    Asked.exitsIgnored = ReadNumber(path, "ExitsIgnored");
+    if (!Asked.startDelay && !Asked.updateDelay && !Asked.exitsIgnored)
+        return;
+    char line[128];
+    wsprintfA(line, "behaviour: StartDelay=%u UpdateDelay=%u ExitsIgnored=%u", Asked.startDelay, Asked.updateDelay,
+              Asked.exitsIgnored);
+    Log(line);
+}
+
 void LogSettings()
 {
     HKEY key = NULL;
@@ -50,11 +97,19 @@
 LRESULT CALLBACK ImporterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == UpdateMessage) {
+        // Blocks the whole thread on purpose, as an importer busy with other work would.
+        if (Asked.updateDelay)
+            Sleep(Asked.updateDelay);
         LogSettings();
         return 0;
     }
     // ExitMessage stays 0 if registration fails, and 0 is WM_NULL, which must not end the program.
     if (message == ExitMessage && ExitMessage) {
+        if (Asked.exitsIgnored) {
+            --Asked.exitsIgnored;
+            Log("exit ignored");
+            return 0;
+        }
         Log("exit");
         // Sends WM_DESTROY before returning, which posts the quit message that ends the loop in
         // WinMain.
@@ -73,6 +128,7 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     Log(std::string("command line: ") + GetCommandLineA());
+    ReadBehaviour();
     // Registered before the window exists, so ImporterProc can recognise the message from the
     // start.
     ExitMessage = RegisterWindowMessageA("ExitVXConverter");
@@ -81,6 +137,8 @@
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = "LunavexTestImporter";
     RegisterClassA(&wc);
+    if (Asked.startDelay)
+        Sleep(Asked.startDelay);
     // Never shown, but as a top-level window it can still be found by its title.
     HWND window = CreateWindowExA(0, wc.lpszClassName, ImporterTitle, WS_OVERLAPPED, 0, 0, 100, 50, NULL, NULL,
                                   wc.hInstance, NULL);
